Pasting a picture can give nothing, or only blank text, although the clipboard holds a usable image. This happens when the clipboard names an image type but delivers no data for it, while a later type has the picture. It also happens when the accompanying plain text holds no real text, only characters such as the object placeholder that stands in for a picture.

An image type without data should not hide later ones. Text made up only of white space, object placeholders, zero-width spaces, byte order marks and NUL characters should not beat a bare image. Real text must still win, and a too-large image must still end the search.

The offer is settled by two answers: which bare image the mime data holds, and whether there is text that competes with it. Both answers can currently come from an entry that carries nothing. In offeredImageBytes() the first type for which hasFormat() is true decides, even when data() returns an empty array for it. In from(), hasText becomes true for any text that is not empty after trimmed(). Since takesPaste() needs both !hasText and a non-empty imageBytes for a bare image, either mistake is enough to lose the picture.

The image side is easy to follow with an example. Suppose the data names image/png with zero bytes and image/jpeg with 2,000 bytes of a valid photo. The present loop reaches image/png first, sees bytes.isEmpty() and returns an empty array, so image/jpeg is not asked for. With no files, takesPaste() is then false. A named format is only a promise, and its owner may fail to deliver it, so an empty result says nothing about the other types. With the new loop the empty PNG is passed over, the 2,000 JPEG bytes are returned, and takesPaste() is true as long as no text competes.

The same condition also covers data larger than AttachableImageMaximumBytes, and I want to keep that half as it is. Too large is a real answer about a real image, whereas empty is no answer at all. If I let the search continue past an oversized PNG, a paste that is refused today could start attaching some other rendition, and that is a separate decision about limits. So I split the condition in two: empty data moves on to the next type, while oversized data still returns an empty array at once. The comment above the loop states the old rule for both cases, so it has to change too.

The text side fails because of what trimmed() considers blank. It removes white space as QChar::isSpace() defines it, and U+FFFC, the object replacement character, is not white space. Rich text uses that character where a picture sits, so the plain text of a copied picture can be exactly that one character. Take text/plain holding only U+FFFC next to a valid image/png: trimmed() leaves one character, hasText is true, and takesPaste() is false, so the picture yields to a placeholder for itself. With the new test, hasText is false for that text and takesPaste() is true.

I put the test in a small helper, holdsVisibleText(), which looks for one character that is neither white space nor in a short list. The list holds U+FFFC, the byte order mark, the zero-width space and NUL. I considered ignoring the whole Unicode format and control categories, but the format category includes some signs that are actually drawn, such as the Arabic end of ayah. The object replacement character is not in either category anyway, so it would need its own case. An explicit list is easier to check and easier to extend.

The helper does not strip these characters from anything; it only answers whether other text is present. A caption such as "Look" followed by U+FFFC still counts as text, because its first letter already satisfies the test, and so a bare image still yields to it. Characters outside the basic plane, such as emoji, arrive as surrogates, which are neither white space nor in the list, so they also count. For text of white space alone the answer remains false, as it is with trimmed(). I also keep the hasFormat() check for text/plain, because it is what keeps the URLs' own text from competing.

When no image is offered, treating a placeholder as blank changes nothing about who takes the paste. imageBytes is empty and takesPaste() is false whichever value hasText has, so the text paste goes ahead. Image files are unaffected as well, since a non-empty fileUrls wins before text is considered.

Drops benefit too, because the drop offer also fills its imageBytes from offeredImageBytes(). When every named type is empty, the function still returns an empty array, so the drop code's check for a source's own image sees the same result as before. offersImageBytes() should stay as it is: it answers from the format names alone, and a named but empty type is still a named type.

A test should pin down an empty PNG followed by a filled JPEG, and an oversized PNG followed by a small JPEG, which must still give nothing. For text, it should pair a bare image with a lone U+FFFC, with a mix of the listed characters and spaces, and with a placeholder beside real words. Only the last of these three should make takesPaste() false. An offer whose image types are all empty is worth a case as well, since the loop now runs to its end there.

@@ -2,7 +2,9 @@
  * Gathers what a paste offers, decides whether images or text win, and decodes the winner into
  * attached images. from() fills the offer from the mime data, takesPaste() answers from those
  * fields alone, and loadOfferedImages() tries the files first and then the bare image, which
- * counts only when no text competes.
+ * counts only when no text competes. An entry that is on offer but carries nothing decides
+ * nothing: an image type without data gives way to the next type, and text without a visible
+ * character does not compete.
  */
 #include "content/PastedImageOffer.h"
 
@@ -20,18 +22,40 @@
 // The image types a desktop clipboard offers, most faithful first.
 constexpr std::array BareImageTypes{"image/png", "image/jpeg", "image/webp", "image/gif", "image/bmp", "image/tiff"};
 
+// Characters that, like white space, are no text to paste when nothing else stands beside them. A
+// picture copied out of rich text can have the first one as its whole plain text.
+constexpr std::array UnseenCharacters{
+    u'\uFFFC',  // object replacement character: stands where a picture or other object was
+    u'\uFEFF',  // byte order mark
+    u'\u200B',  // zero-width space
+    u'\0',  // a terminator copied along with the text
+};
+
+// Whether the text has at least one character that is neither white space nor unseen. Surrogates
+// count as visible, so an emoji alone is text.
+bool holdsVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace()
+            && std::find(UnseenCharacters.cbegin(), UnseenCharacters.cend(), character.unicode())
+                == UnseenCharacters.cend();
+    });
+}
+
 }  // namespace
 
 QByteArray offeredImageBytes(const QMimeData& data)
 {
-    // The first type present decides: if its data is empty or too large, later types are not
-    // tried.
+    // The first type that delivers data decides: if that is too large, later types are not tried.
+    // A type can be named and still deliver nothing; it holds no image, so the next one is tried.
     for (const char* type : BareImageTypes) {
         const QString name = QString::fromLatin1(type);
         if (!data.hasFormat(name))
             continue;
         QByteArray bytes = data.data(name);
-        if (bytes.isEmpty() || bytes.size() > AttachableImageMaximumBytes)
+        if (bytes.isEmpty())
+            continue;
+        if (bytes.size() > AttachableImageMaximumBytes)
             return {};
         return bytes;
     }
@@ -54,15 +78,17 @@
         if (url.isLocalFile() && namesAttachableImageFile(url.toLocalFile()))
             offer.fileUrls.append(url);
     }
-    // Only text itself competes: hasText() would also count the URLs' own text.
-    offer.hasText = data->hasFormat(u"text/plain"_s) && !data->text().trimmed().isEmpty();
+    // Only text itself competes: hasText() would also count the URLs' own text. Placeholders and
+    // other unseen characters are as blank as white space, so they do not keep an image out.
+    offer.hasText = data->hasFormat(u"text/plain"_s) && holdsVisibleText(data->text());
     offer.imageBytes = offeredImageBytes(*data);
     return offer;
 }
 
 bool PastedImageOffer::takesPaste() const
 {
-    // Image files win even over text; a bare image yields to it.
+    // Image files win even over text; a bare image yields to it, though not to blank text, which
+    // from() has already left out of hasText.
     return !fileUrls.isEmpty() || (!hasText && !imageBytes.isEmpty());
 }
 
